The undo journal tests accept readings that lose data. When the journal is cut, the test passes if no step comes back at all, if the closing mark is dropped, or if the wrong line is reported as unread. Nothing cuts a journal inside an undo, and nothing checks that the identity of a copied file survives reading. An undo after a crash relies on all of this. The tests should pin exactly what a cut or damaged journal still gives: header, steps, progress, closing state and identities. The round trip and run cases should be equally strict.

The weakness sits in the checks of the cut test. It reads the journal after a cut at each byte position and then verifies that `reading.steps.size()` is at most 3 and that the steps present match the written ones. An empty list satisfies both conditions. The test therefore proves that no wrong step appears, but it does not prove that the steps written whole are still there, and that second half is what recovery after a crash needs.

The closing check has the same one-sided form. `!reading.state.closed || cut >= whole.size() - 1` rejects a batch that reads as closed too early, yet it accepts one that never reads as closed. The line number is loose as well, because `reading.unreadLine == 0` is compared with `atLineEnd`. Any non-zero number passes when the cut falls inside a line, even one that points at a line far from the cut.

Two example cuts make this concrete. If the cut falls right after the line break of the first step, two lines are whole: the header and one step. A reading with zero steps passes today because 0 is at most 3, as long as the other fields look right. With the new checks `lines` is 2, so the expected size is `qBound<qsizetype>(0, 1, 3)`, which is 1, and the empty list fails.

The second example is a cut in the middle of the third step's line. Three lines are whole, so two steps must be read and the first unread line is number 4. Today a reading with `unreadLine` equal to 1 passes, since the test only asks whether the value is zero. The new comparison expects `lines + 1`, which is 4. The message shown to the user probably carries that number, so a wrong one would send the reader to the wrong place.

I derive every expectation from the number of whole lines. That number is the count of line breaks before the cut, plus one when the next byte of `whole` is itself a line break. The extra one matters because a line that lacks only its line break is whole and is read, as the existing comment states. The journal has six lines: the header, three steps, the done line and the closed line. So `doneHint` is 2 from the fifth line on, and `closed` is true and `tried` is 2 only at the sixth.

One alternative is to compare the reading of a cut journal with the reading of the same journal trimmed back to its last whole line. That is shorter, but it compares the reader with itself: a reader that always drops the last step would drop it on both sides and pass. Explicit counts cost a few more lines and do not share that blind spot. I also keep the comparison of each step's contents, because the count alone would not notice a changed name.

The header deserves a check in the same loop. Once its line is whole, the command and the number of steps must be present at every later cut. I leave the fields unchecked while the header line itself is cut, because nothing in the interface promises what they hold then. The reported line number, 1 in that case, is enough to say that the journal has no usable header.

That journal stops at the command's own closing mark, so a crash during an undo needs its own case. `JournalState::undone()` requires an undo run that is closed and not cancelled. The delicate journal is therefore an undo the user stopped: three steps done and closed, then the undo line, a done line with 1, and a cancelled closing mark. No cut of it may read as taken back, because some changes are still on disk.

The expected values follow from which of the undo's lines are whole. Before the undo line is complete, the run is still `Do` and still closed. Once it is complete, the run is `Undo` and open, with `doneHint` at 3, since an undo counts down from the end. After the done line the hint is 1. Only the last line makes the state closed and cancelled. Throughout, `tried` stays at 3, because it describes the command and not its undo.

The identity recorded for a copy is the other value worth protecting. The header documents it as what an undo compares before removing a file. A lost identity would probably leave a copy that cannot be undone, and a shortened one would no longer match its file. I write identities for the first and last steps and leave the middle one without any, so that an identity attached to the wrong step shows up too.

For example, with the first identity `1:2:3:4.000000000`, any cut inside its line must give an empty value for step 0, and the full text must appear from the closing brace on. The interface says that the entry is empty when nothing was made, but it does not say whether the list is filled up to the number of steps. I therefore read it with `value()`, which returns an empty array beyond the end, and the test does not impose a list length. The same case compares `appendMadeLine` with `madeLine`, as their declarations promise identical lines.

The test with a damaged line is close to complete but omits where writing may resume. With the third line replaced, the header and the first step are read, so `readBytes` must equal the sizes of those two lines plus their two line breaks. I also expect `doneHint` at 0 and `tried` at -1 there. A rejected line such as a done count of 9 must leave no trace in the progress, and the valid lines after it must not be used either.

The round trip and the run cases need only small additions. The round trip looks at `doneHint` and `closed`, so I add `tried`, `cancelled`, the start time, the full byte count and the empty problem text. The run cases compare the number of steps but not their contents at that point, so I compare those too. They also have to give a problem text exactly when a line is left unread.

All of this stays inside the tests, and the format and its reader do not change. I have checked the expectations against the interface's comments and the surrounding assertions, not by running anything. The assumption I rely on most is that a line cut short leaves the state from the earlier lines untouched. The documentation says that reading stops at the first cut line, so a failure there would point to a real defect in the reader.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void roundTrip();
     void cutAnywhereReadsAPrefix();
+    void cutInAnUndo();
+    void madeIdentities();
     void unreadableLines_data();
     void unreadableLines();
     void runs_data();
@@ -61,6 +63,13 @@
         QVERIFY2(sameStep(reading.steps.at(i), steps().at(i)), qPrintable(QString::number(i)));
     QCOMPARE(reading.doneHint, 2);
     QVERIFY(reading.state.closed);
+    QVERIFY(!reading.state.cancelled);
+    // Once closed, the steps the command tried are known exactly.
+    QCOMPARE(reading.tried, 2);
+    QCOMPARE(reading.header.started, QStringLiteral("2026-12-13T09:00:00Z"));
+    QCOMPARE(reading.readBytes, journal().size());
+    QVERIFY(reading.endsWithBreak);
+    QVERIFY(reading.problem.isEmpty());
     // What every step leaves, written once in the header.
     JournalHeader times = header(0);
     times.made = "1.000000000 2.000000000";
@@ -78,19 +87,79 @@
     const QByteArray whole = journal();
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         const JournalReading reading = JournalFormat::read(whole.left(cut));
-        QVERIFY(reading.steps.size() <= 3);
+        // The lines left whole, of six: the header, three steps, the done and closed lines.
+        const qsizetype lines =
+            whole.left(cut).count('\n') + (cut > 0 && whole.at(cut) == '\n' ? 1 : 0);
+        if (lines > 0) {
+            QCOMPARE(reading.header.command, header(3).command);
+            QCOMPARE(reading.header.steps, 3);
+        }
+        // No step written whole is lost.
+        QCOMPARE(reading.steps.size(), qBound<qsizetype>(0, lines - 1, 3));
         for (qsizetype i = 0; i < reading.steps.size(); ++i)
             QVERIFY2(sameStep(reading.steps.at(i), steps().at(i)),
                      qPrintable(QString::number(cut)));
-        QVERIFY(!reading.state.closed || cut >= whole.size() - 1);
+        QCOMPARE(reading.doneHint, qint64(lines >= 5 ? 2 : 0));
+        QCOMPARE(reading.state.closed, lines == 6);
+        QCOMPARE(reading.tried, qint64(lines == 6 ? 2 : -1));
         // A line cut just before its line break is whole, and read.
         const bool atLineEnd = cut == 0 || whole.at(cut - 1) == '\n' || whole.at(cut) == '\n';
-        QCOMPARE(reading.unreadLine == 0, atLineEnd);
+        QCOMPARE(reading.unreadLine, qint64(atLineEnd ? 0 : lines + 1));
         QCOMPARE(reading.problem.isEmpty(), atLineEnd);
         // Where what is added must go: right after the lines read.
         QCOMPARE(reading.readBytes, atLineEnd ? cut : whole.lastIndexOf('\n', cut - 1) + 1);
         QCOMPARE(reading.endsWithBreak, !(cut > 0 && whole.at(cut) == '\n'));
     }
+}
+
+void TestUndoJournal::cutInAnUndo()
+{
+    // An undo the user stopped, its journal cut at any byte: the batch never reads as taken
+    // back, and what the command itself tried stays known.
+    const QByteArray command = JournalFormat::batchLines(header(3), steps()) +
+                               JournalFormat::doneLine(3) + JournalFormat::closedLine();
+    const QByteArray undo = JournalFormat::runLine(JournalRun::Undo);
+    const QByteArray done = JournalFormat::doneLine(1);
+    const QByteArray whole = command + undo + done + JournalFormat::closedLine(true);
+    for (qsizetype cut = command.size(); cut <= whole.size(); ++cut) {
+        const JournalReading reading = JournalFormat::read(whole.left(cut));
+        // Each line counts once it is whole, with or without its line break.
+        const bool started = cut >= command.size() + undo.size() - 1;
+        const bool counted = cut >= command.size() + undo.size() + done.size() - 1;
+        const bool ended = cut >= whole.size() - 1;
+        QCOMPARE(int(reading.state.run), int(started ? JournalRun::Undo : JournalRun::Do));
+        QCOMPARE(reading.state.closed, !started || ended);
+        QCOMPARE(reading.state.cancelled, ended);
+        QVERIFY(!reading.state.undone());
+        QCOMPARE(reading.doneHint, qint64(counted ? 1 : 3));
+        QCOMPARE(reading.tried, 3);
+        QCOMPARE(reading.steps.size(), 3);
+    }
+}
+
+void TestUndoJournal::madeIdentities()
+{
+    // The undo of a copy compares the file with its identity before removing it: an identity
+    // is read whole and for its own step, or not at all.
+    const QByteArray first = "1:2:3:4.000000000";
+    const QByteArray last = "1:2:5:6.000000000";
+    const QByteArray head = JournalFormat::batchLines(header(3), steps());
+    const QByteArray firstLine = JournalFormat::madeLine(0, first);
+    const QByteArray whole = head + firstLine + JournalFormat::madeLine(2, last);
+    for (qsizetype cut = head.size(); cut <= whole.size(); ++cut) {
+        const JournalReading reading = JournalFormat::read(whole.left(cut));
+        const bool firstRead = cut >= head.size() + firstLine.size() - 1;
+        const bool lastRead = cut >= whole.size() - 1;
+        QCOMPARE(reading.steps.size(), 3);
+        QCOMPARE(reading.made.value(0), firstRead ? first : QByteArray());
+        QVERIFY(reading.made.value(1).isEmpty());
+        QCOMPARE(reading.made.value(2), lastRead ? last : QByteArray());
+    }
+    // Written into one buffer, the lines are the same.
+    QByteArray text = head;
+    JournalFormat::appendMadeLine(&text, 0, first);
+    JournalFormat::appendMadeLine(&text, 2, last);
+    QCOMPARE(text, whole);
 }
 
 void TestUndoJournal::unreadableLines_data()
@@ -126,6 +195,11 @@
     // The lines before it are used; nothing after it is.
     QCOMPARE(reading.steps.size(), 1);
     QVERIFY(sameStep(reading.steps.at(0), steps().at(0)));
+    QCOMPARE(reading.doneHint, 0);
+    QCOMPARE(reading.tried, -1);
+    // What is added goes right after the two lines read, each with its line break.
+    QCOMPARE(reading.readBytes, lines.at(0).size() + lines.at(1).size() + 2);
+    QVERIFY(reading.endsWithBreak);
     QVERIFY(!reading.state.closed);
 }
 
@@ -198,7 +272,11 @@
     QCOMPARE(reading.state.undone(), undone);
     QCOMPARE(reading.doneHint, done);
     QCOMPARE(reading.tried, tried);
+    QCOMPARE(reading.problem.isEmpty(), unreadLine == 0);
+    // Whatever the runs say, the steps stay as they were written.
     QCOMPARE(reading.steps.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        QVERIFY2(sameStep(reading.steps.at(i), steps().at(i)), qPrintable(QString::number(i)));
 }
 
 void TestUndoJournal::handWrittenStepReadsAlike()
